When the person continues a stopped table batch, the window still talks about the whole table. The start message announces every poster as still to be written and lists rows the stopped run already dealt with. 预览全部 can fill its grid with posters that are already done, and the button counts them again. A continued batch should count, list and preview only what it has left, and still mention the full number. Skipped and not-made counts should leave out finished posters. If nothing is left, the message should say so, offer no preview and still let the record be completed. If nothing left can be drawn, the preview should say so. A batch started from the beginning should report as it does today.

The record beside the output already decides which posters a continued run makes, because the run loop skips any row or template that `last.Done` knows. Apart from the mentions of how much it holds, everything the person sees before and during that run ignores it. `Summarise` never receives the record, `ShowAllPosters` does not either, and `total` is simply `summary.posters` times the number of templates. So the work is right but the description of it is wrong.

Take a table of 150 usable rows and 4 templates, where the stopped run finished the first 100 rows. `total` is 600, so the message reads 将写出 600 张, although only 200 posters remain. The only correction is a later line about what the record holds, and that figure mixes posters and rows, so the person cannot reliably subtract it. With the new lines `summary.left` is 200, and the message reads 还要写出 200 张 PNG 图片 (共 600 张).

The overview suffers more. It stops adding entries at `kMostSheetPosters`, which is 300, and only counts the rest. In the same example the first 75 rows fill the grid, and all of them are finished. The posters the person is about to make cannot be looked at. Once finished posters are left out, the grid holds the 200 posters of the last 50 rows.

I want one rule for what counts as finished, used by the summary, the overview and the run. `MadeBefore` takes the record as a pointer, null when the run starts from the beginning, and accepts either an entry for that template or one for the row with an empty template name. The second form matters because a row whose field could not be drawn is recorded once, for the row as a whole. `PostersLeft` counts the templates for which that rule says no.

A cheaper route would be to subtract `last.done.size()` from `total`. That is wrong, because one entry can stand for a whole row, an unusable row also has an entry, and a template may have left the folder since. Counting row by row against the present templates gives the number the loop will actually reach, as long as the table does not change in between.

The check needs care. It would be tempting not to call `check.Row` for finished rows, but `BatchCheck` also looks for duplicate output names across rows, and a remaining row may repeat the name of a finished one. So each usable row still goes through the check, and only the problems added by a row with something left are copied into the summary. The template problems are taken right after construction, before any row, so they are always listed.

For a run from the beginning the copied problems have to equal today's list. The condition is therefore `left || !before`: with no templates at all `left` is 0 for each row, and without the second half the row problems would vanish from a message that shows them now. `rowsWithProblems` starts from the check's own figure and grows by the difference each row makes, so it ends at the same number as before.

Unusable rows follow the same idea. The loop passes over those already recorded without mentioning them, yet the message announces them as rows that will be skipped, and they can take up the few reasons shown. `failedBefore` separates them, so the list and its 没有列出 remainder cover only new ones. The first line of the message still counts them among the table's rows, because `failedRows` keeps its meaning.

In the overview each usable template now travels with its `CheckedTemplate`, since the name is needed to ask the record. That also makes the separate `list` argument unnecessary, because the checked name was copied from that list. A finished row is still checked there, for the same reason about names, but its pictures are not read. Messages are pumped now and then so that a long finished stretch does not freeze the window.

There is a new way for the overview to come out empty: what remains may all fall on a template that cannot be read, while other templates are fine. The existing test for no readable template does not catch that, so I test `request.entries` before opening the window and say that nothing can be drawn, rather than show a blank grid.

During the run I let `total` mean what this run has to make, and I give the product of rows and templates the name `whole`. The progress calls and the stopped count that use `total` then describe the remaining work, provided `done` no longer advances for finished posters. In the example the button starts at 0 / 200 and moves only when a poster is dealt with, instead of racing through 400 first. If the person stops early, the difference no longer includes finished posters further down the table.

The branch where `PrepareFields` fails has the same fault in a smaller form. It skips `n - i + 1` posters, which assumes that everything from the current template onward is still open. Suppose a new template sorts first among four and the other three are already done for row 7, whose picture file has since gone missing. The present lines report 4 skipped posters. `PostersLeft` from index 0 gives 1, and both the tally and the progress use it.

A run may also be continued with nothing left, for example when the program closed after the last file but before the finishing line was recorded. I keep the choice of buttons on `whole`, so confirming still goes through the run, which can then complete the record. Using `total` there would leave the record open and offer the same continuation each time. The message says that no pictures remain and that confirming only completes the record, and 预览全部 is not offered.

A test should pin the 150 by 4 case with 100 finished rows: 200 left, 600 in all, and an overview whose first entry belongs to row 101. It should also cover a row recorded as a whole, which contributes 0, a remaining row that repeats a finished row's output name and is still reported, and the row 7 case with 1 skipped. A run without a record should give the same message text, problem list and totals as it does now.

@@ -65,8 +65,10 @@
 // What a table holds, read once before the run.
 struct TableSummary {
     size_t posters = 0, failedRows = 0;
-    std::vector<std::string> reasons;  // the first failed rows
-    std::vector<std::string> problems;  // what the check found in the usable rows and the templates
+    size_t failedBefore = 0;  // of failedRows, those the run being continued has recorded
+    size_t left = 0;          // posters still to be made, over all templates
+    std::vector<std::string> reasons;  // the first failed rows not recorded yet
+    std::vector<std::string> problems;  // what the check found in the templates and the usable rows with posters left
     size_t rowsWithProblems = 0;
     TableError error = TableError::None;
 };
@@ -90,46 +92,76 @@
 // The table's folder (with its backslash), where rows' relative picture paths point.
 std::string TableFolder(const std::wstring& table) { return Gbk(table.substr(0, table.find_last_of(L"\\/") + 1)); }
 
+// Whether the run being continued (null: a run from the start) has dealt with
+// the row's poster on that template; a row skipped whole is recorded without one.
+bool MadeBefore(const RecordedRun* before, int row, const std::string& templateName) {
+    return before && (before->Done(row, "") || before->Done(row, templateName));
+}
+
+// How many of the row's posters are still to be made, on the templates from index first on.
+size_t PostersLeft(const RecordedRun* before, int row, const std::vector<CheckedTemplate>& templates,
+                   size_t first = 0) {
+    size_t left = 0;
+    for (size_t i = first; i < templates.size(); ++i)
+        if (!MadeBefore(before, row, templates[i].name)) ++left;
+    return left;
+}
+
 TableSummary Summarise(const std::wstring& path, const PosterDescription& poster,
-                       const std::vector<CheckedTemplate>& templates) {
+                       const std::vector<CheckedTemplate>& templates, const RecordedRun* before) {
     TableSummary s;
     BatchCheck check(poster, templates, TableFolder(path), ReadStoredSmallestPercent());
+    s.problems = check.problems();  // the templates', said whatever rows are left
+    s.rowsWithProblems = check.rowsWithProblems();
     PosterTable table(path, poster.fields[kBodyField].text.text, PlaceholderNames(poster));
     Poster p;
     std::string failure;
     while (table.Next(&p, &failure)) {
         if (failure.empty()) {
             ++s.posters;
+            const size_t left = PostersLeft(before, p.line, templates);
+            s.left += left;
+            // A finished row is checked too: a later one may repeat its output name. Its own problems are not said again.
+            const size_t said = check.problems().size(), badRows = check.rowsWithProblems();
             check.Row(p);
+            if (left || !before) {
+                for (size_t i = said; i < check.problems().size(); ++i) s.problems.push_back(check.problems()[i]);
+                s.rowsWithProblems += check.rowsWithProblems() - badRows;
+            }
             if (s.posters % 256 == 0) PumpMessages();
             continue;
         }
         ++s.failedRows;
-        if (s.reasons.size() < kReasonsShown) s.reasons.push_back(failure);
+        if (before && before->Done(p.line, "")) ++s.failedBefore;
+        else if (s.reasons.size() < kReasonsShown) s.reasons.push_back(failure);
         if ((s.posters + s.failedRows) % 256 == 0) PumpMessages();
     }
     s.error = table.error();
-    s.problems = check.problems();
-    s.rowsWithProblems = check.rowsWithProblems();
     return s;
 }
 
 std::string Count(size_t n) { return std::to_string(n); }
 
+// A usable template of the overview: its bytes, read once, and what the check knows of it.
+struct SheetTemplate {
+    std::unique_ptr<Block> bytes;
+    const CheckedTemplate* checked;
+};
+
 // Every poster of the table on each template, as the run would make them, in
-// the overview window; rows the check found problems in are marked.
-void ShowAllPosters(const std::wstring& path, const PosterDescription& shown, void* list,
-                    const std::vector<CheckedTemplate>& checked, const std::string& outputRoot) {
-    std::vector<std::unique_ptr<Block>> templates;  // each usable template's bytes, read once
-    const CheckedTemplate* first = nullptr;
-    for (size_t i = 0; i < checked.size(); ++i) {
-        if (checked[i].error) continue;
+// the overview window; rows the check found problems in are marked. Of a run
+// being continued (before, else null) only the posters left are shown.
+void ShowAllPosters(const std::wstring& path, const PosterDescription& shown,
+                    const std::vector<CheckedTemplate>& checked, const RecordedRun* before,
+                    const std::string& outputRoot) {
+    std::vector<SheetTemplate> templates;
+    for (const CheckedTemplate& t : checked) {
+        if (t.error) continue;
         uint32_t error = 0;
-        templates.push_back(std::make_unique<Block>(ReadByteSetFile(ListItems(list)[i], &error)));
-        if (error || !templates.back()->get()) templates.pop_back();
-        else if (!first) first = &checked[i];
-    }
-    if (!first) return ShowFailure("没有能读的模板, 总览画不出");
+        auto bytes = std::make_unique<Block>(ReadByteSetFile(t.name, &error));
+        if (!error && bytes->get()) templates.push_back({std::move(bytes), &t});
+    }
+    if (templates.empty()) return ShowFailure("没有能读的模板, 总览画不出");
     SheetRequest request;
     BatchCheck check(shown, checked, TableFolder(path), ReadStoredSmallestPercent());
     PosterTable table(path, shown.fields[kBodyField].text.text, PlaceholderNames(shown));
@@ -138,14 +170,21 @@
     std::string failure;
     while (table.Next(&p, &failure)) {
         if (!failure.empty()) continue;  // no poster is made of it
+        std::vector<const SheetTemplate*> left;  // the templates the row is still to be made on
+        for (const SheetTemplate& t : templates)
+            if (!MadeBefore(before, p.line, t.checked->name)) left.push_back(&t);
         if (request.entries.size() >= kMostSheetPosters) {  // beyond the grid: only counted
-            request.total += templates.size();
-            if (request.total % 64 < templates.size()) PumpMessages();
+            request.total += left.size();
+            if (request.total % 64 < left.size()) PumpMessages();
             continue;
         }
-        const size_t before = check.rowsWithProblems();
+        const size_t badRows = check.rowsWithProblems();
         check.Row(p);
-        const bool problems = check.rowsWithProblems() > before;
+        if (left.empty()) {  // finished: checked only because a later row may repeat its output name
+            if (check.rows() % 256 == 0) PumpMessages();
+            continue;
+        }
+        const bool problems = check.rowsWithProblems() > badRows;
         PosterDescription filled = shown;
         std::vector<std::string> missing;
         FillFromRow(filled, {p.hasTitle ? &p.title : nullptr, &p.body, p.values, tableFolder}, &missing);
@@ -153,15 +192,17 @@
         auto pictures = std::make_shared<RowPictures>();
         std::string unreadable;
         (void)pictures->Read(filled, shown, &unreadable);
-        for (const auto& t : templates) {
+        for (const SheetTemplate* t : left) {
             if (request.entries.size() < kMostSheetPosters)
-                request.entries.push_back({t->get(), filled, "第 " + Count(static_cast<size_t>(p.line)) + " 行", problems, pictures});
+                request.entries.push_back({t->bytes->get(), filled, "第 " + Count(static_cast<size_t>(p.line)) + " 行", problems, pictures});
             ++request.total;
         }
         PumpMessages();
     }
-    request.templateWidth = first->width;
-    request.templateHeight = first->height;
+    // What is left may all be on templates that cannot be read.
+    if (request.entries.empty()) return ShowFailure("要写出的图片没有一张能画, 总览画不出");
+    request.templateWidth = templates.front().checked->width;
+    request.templateHeight = templates.front().checked->height;
     request.labelFont = shown.fields[kTitleField].text.font;
     request.savePath = outputRoot + "总览.png";
     ShowSheetWindow(std::move(request));
@@ -198,22 +239,27 @@
     const std::string recordPath = outputRoot + RecordFileName({});
     const RecordedRun last = ReadRecordFile(recordPath);
     const bool resume = ContinuesStoppedRun(last, Gbk(path));
+    const RecordedRun* before = resume ? &last : nullptr;
     const std::vector<CheckedTemplate> checked = CheckedTemplates(list, n);
-    TableSummary summary = Summarise(path, shown, checked);
+    TableSummary summary = Summarise(path, shown, checked, before);
     if (summary.error != TableError::None) {
         ClearList(&list);
         return ShowFailure("读不到表格: " + Gbk(path) + "\r\n原因: " + TableErrorText(summary.error));
     }
-    const size_t total = summary.posters * static_cast<size_t>(std::max(n, 0));
+    const size_t whole = summary.posters * static_cast<size_t>(std::max(n, 0));  // the table's posters, made or not
+    const size_t total = summary.left;                                           // those this run has to make
     const OutputFormat format = CurrentOutputFormat();
     std::string text = "表格: " + Count(summary.posters + summary.failedRows) + " 行, 可用 " + Count(summary.posters) +
-                       " 行\n模板: " + Count(static_cast<size_t>(std::max(n, 0))) + " 个 (" + templates + ")\n将写出 " +
-                       Count(total) + " 张 " + (format.kind == FileFormat::Jpeg ? "JPEG" : "PNG") + " 图片";
-    if (summary.failedRows) {
-        text += "\n\n" + Count(summary.failedRows) + " 行不能用, 会跳过:";
+                       " 行\n模板: " + Count(static_cast<size_t>(std::max(n, 0))) + " 个 (" + templates + ")\n" +
+                       (before ? "还要写出 " : "将写出 ") + Count(total) + " 张 " +
+                       (format.kind == FileFormat::Jpeg ? "JPEG" : "PNG") + " 图片";
+    if (before) text += " (共 " + Count(whole) + " 张)";
+    const size_t newlyFailed = summary.failedRows - summary.failedBefore;
+    if (newlyFailed) {
+        text += "\n\n" + Count(newlyFailed) + " 行不能用, 会跳过:";
         for (const std::string& r : summary.reasons) text += "\n  " + r;
-        if (summary.failedRows > summary.reasons.size())
-            text += "\n  另有 " + Count(summary.failedRows - summary.reasons.size()) + " 行没有列出";
+        if (newlyFailed > summary.reasons.size())
+            text += "\n  另有 " + Count(newlyFailed - summary.reasons.size()) + " 行没有列出";
     }
     if (!summary.problems.empty()) {
         text += "\n\n检查: " + Count(summary.rowsWithProblems) + " 行有问题 (行号同 Excel):";
@@ -221,14 +267,15 @@
         if (summary.problems.size() > kProblemsShown)
             text += "\n  另有 " + Count(summary.problems.size() - kProblemsShown) + " 个问题没有列出";
     }
-    UINT buttons = total ? MB_OKCANCEL | MB_ICONINFORMATION : MB_OK | MB_ICONWARNING;
+    UINT buttons = whole ? MB_OKCANCEL | MB_ICONINFORMATION : MB_OK | MB_ICONWARNING;
     if (resume) text += "\n接着上次: 记录里已做的 " + Count(last.done.size()) + " 张 (或行) 不再做";
-    if (total) text += "\n\n开始吗?";
+    // A continued run with nothing left may still go on: it brings its record to the end.
+    if (whole) text += total ? "\n\n开始吗?" : "\n\n没有剩下要写出的图片, 确定后只补完记录。";
     int answer = 0;
-    // 预览全部 shows every poster first, then asks again.
+    // 预览全部 shows every poster the run would make first, then asks again.
     while ((answer = ShowMessage(text, "按表格批量", buttons, total ? "预览全部" : "")) == kMessageExtraButton)
-        ShowAllPosters(path, shown, list, checked, outputRoot);
-    if (answer != IDOK || !total) {
+        ShowAllPosters(path, shown, checked, before, outputRoot);
+    if (answer != IDOK || !whole) {
         ClearList(&list);
         return;
     }
@@ -250,20 +297,15 @@
             record.Add({p.line, "", "", kRecordSkipped, failure});
             continue;
         }
-        if (resume && last.Done(p.line, "")) {  // a row skipped whole: its field could not be drawn
-            run.Progress(done += size_t(std::max(n, 0)), total);
-            continue;
-        }
+        // A row skipped whole: its field could not be drawn. Like every finished poster it is not in total.
+        if (resume && last.Done(p.line, "")) continue;
         ++posters;
         const std::string where = " (第 " + Count(static_cast<size_t>(p.line)) + " 行)";
         std::vector<std::string> missing;
         FieldPictures pictures;  // the row's, read once for all its templates
         for (int32_t i = 1; i <= n && run.GoesOn(); ++i) {
             const char* templateName = ListItems(list)[i - 1];
-            if (resume && last.Done(p.line, templateName)) {
-                run.Progress(++done, total);
-                continue;
-            }
+            if (MadeBefore(before, p.line, templateName)) continue;
             // The boxes as they are now: a change during the run counts from the next poster.
             const PosterDescription unfilled = WindowPoster();
             PosterDescription poster = unfilled;
@@ -272,9 +314,10 @@
             std::string problem;
             if (!PrepareFields(poster, unfilled, &pictures, &problem)) {
                 const std::string failure = "第 " + Count(static_cast<size_t>(p.line)) + " 行: " + problem;
-                tally.Skipped(n - i + 1, failure);
+                const size_t left = PostersLeft(before, p.line, checked, static_cast<size_t>(i - 1));
+                tally.Skipped(static_cast<int32_t>(left), failure);
                 record.Add({p.line, "", "", kRecordSkipped, failure});
-                run.Progress(done += size_t(n - i + 1), total);
+                run.Progress(done += left, total);
                 break;
             }
             uint32_t error = 0;
